Starting the fake mail program with `--linger 0` leaves a helper process that holds the window's endpoint without end. If the helper cannot start, or its duration is unreadable, "ready" is still printed. Zero should mean no lingering, and "ready" should mean the requested helper exists, so tests can trust both.

The `--linger` branch forks and lets the child decide how long it lives: the child calls `alarm` with the parsed seconds and then loops on `pause`, so only the alarm signal ends it on its own. `alarm(0)` schedules no signal, however. With `--linger 0` the helper therefore waits in `pause` until something else kills it, although it was asked to last zero seconds. Because the helper still holds the listening endpoint, connections keep queuing there after the owner is gone. `MessageWindow` raises `EWin32Error` when a live window of the class exists, so a later server in the same runtime directory would probably fail to start.

The same condition hides two other failures. `fork() == 0` is false both in the parent and when `fork` returns -1, so a failed fork falls through to printing "ready" with no helper behind it. The `std::stoul` call also runs in the child, so a value such as `abc` throws there and ends only the helper, while the parent reports "ready" as usual. In both cases a test would find the window gone as soon as the owner dies, and would blame the code under test.

I want the parent to settle all of this before it prints anything. It parses the duration itself with the same decimal `std::stoul`, forks only when the result is above zero, and treats a negative result from `fork` as an error: it reports the reason with `perror` and returns 1. Calling `_exit` in the child for a zero duration would cure the endless wait, but it would start a process for no purpose and leave the other two failures as they are. An unreadable duration now ends the program itself through the uncaught exception, which is a visible change but an appropriate one for a test tool.

With `--linger 5` nothing changes: the helper sets a five-second alarm and the parent prints "ready". With `--linger 0` the present code leaves an endless helper, whereas the new code creates none and serves as if the option were absent. A test should start the program with `--linger 0`, kill it and check that `findWindow` finds nothing. A second one can pass `abc` and check that the program ends without printing "ready". The usage comment also needs to state what zero means and what a failed helper start does.

@@ -7,6 +7,8 @@
 //     message it handles is appended to $FAKE_MAIL_DIR/notifications as "MSG W L";
 //     with --silent its window procedure never returns; with --linger a helper process
 //     keeps the window's endpoint open for that long, so the window outlives its owner.
+//     A linger of 0 starts no helper; when the helper cannot be started, the program
+//     exits with 1 and does not print "ready".
 //   anything else (as the restarter starts it: "veduvur.exe NO")
 //     writes its pid and arguments, one a line, to $FAKE_MAIL_DIR/started and exits.
 #include <unistd.h>
@@ -71,10 +73,19 @@
     while (silent) ::pause();
     return int64_t{0};
   });
-  if (options.count("--linger") && ::fork() == 0) {
-    // Holds the inherited endpoint without serving it: connections still queue there.
-    ::alarm(static_cast<unsigned>(std::stoul(options["--linger"])));
-    while (true) ::pause();
+  // Read before forking, so that a bad value ends this process and not just the helper.
+  unsigned linger = options.count("--linger") ? static_cast<unsigned>(std::stoul(options["--linger"])) : 0;
+  if (linger > 0) {  // alarm(0) sets no alarm: such a helper would never end
+    pid_t helper = ::fork();
+    if (helper < 0) {
+      std::perror("fake_mail_program: fork");
+      return 1;
+    }
+    if (helper == 0) {
+      // Holds the inherited endpoint without serving it: connections still queue there.
+      ::alarm(linger);
+      while (true) ::pause();
+    }
   }
   std::cout << "ready" << std::endl;
   while (true) window.processMessage(std::chrono::milliseconds(-1));
